When a user mistypes one of a command's long options, `targa-host` answers only that the option is unknown, unless another command happens to take it. Someone who types `--qiet`, `--output` or `-to` has to open the help to find a spelling they nearly had. When no other command takes what was typed, the error should also name the option of the current command that was probably meant, whether the name was misspelt, cut short or given one dash instead of two. If no single option is a clear candidate, the message should stay as it is today.

`Unknown` builds the message for an option the command does not take. It starts with "unknown option" and the typed text, adds the surrounding argument when `in` is not empty, and then asks the other commands whether one of them takes the option. If one does, the message names that command. If none does, the function returns the bare words. So the user gets help after confusing two commands, but none after misspelling an option of the right command, although `command` and its `options` are at hand in the same function.

The place to add the suggestion is therefore the final return, after the loop. Keeping it there means that a message naming another command comes out exactly as it does now. That order is also sensible: an exact match in another command is stronger evidence than a near match in this one. The alternative would be to accept a shortened or slightly wrong name as the option itself. I don't want that, because a guess could then change what a command does to files, and a script relying on an abbreviation could break once a second option with the same beginning appears. A suggestion in an error message carries neither risk.

For misspellings I need a distance between words. Plain insert, delete and replace counting gives two for swapped neighbours, yet `--form` for `--from` is one of the most natural typos. `Slips` therefore counts a swap of adjacent characters as one. A small table is enough, since option names are short and the work happens only when an option is unknown. The table needs `std::min`, so `<algorithm>` has to be included.

The limit matters more than the distance. A fixed allowance of two would offer `--to` for `--foo`, which is only noise. I let the allowance grow with the letters after the dashes: none for one or two letters, one from three letters and two from six, with two as the ceiling. `--foo` has three letters and is two slips away from `--to`, so it gets no suggestion from that name. If two options are equally close, `nearest` is cleared, because picking whichever comes first in the table would be arbitrary.

A cut-off name needs its own rule, because the distance grows with every missing character. `--output` is four slips from `--output-dir`, beyond any allowance. `ProbablyMeant` therefore also counts the options that begin with the typed text, and a single such option wins over the nearest spelling. When several begin that way, only the distance can still decide, and often the result is empty.

The single dash is a different case. The argument is then probably read as bundled letters, so `typed` is two characters such as `-t` and the whole argument arrives in `in`. Measuring a distance from one letter would be meaningless. Instead I put the missing dash in front of `in`, cut it at the first `=`, and look the result up with `FindLong`. If `in` is empty, the lookup is for a lone dash, which no option should be called. The same branch safely takes a `typed` of just two dashes, so `ProbablyMeant` always receives at least three characters and its subtraction cannot wrap.

Take `--qiet` for a command that takes `--quiet`, with no other command taking `--qiet`. Today `Unknown` returns "unknown option '--qiet'". With four letters one slip is allowed, and one inserted letter reaches the real name, so the result becomes "unknown option '--qiet'; did you mean '--quiet'?". For `-to`, if no other command takes the letter t, "unknown option '-t' in '-to'" gains "; did you mean '--to'?" at its end.

A test should pin down one message of each kind: a missing letter, a swap, a unique beginning and a single dash, the last also with `=value` attached. It should also check that a name far from every option keeps the bare message, that a tie suggests nothing, and that an option another command takes still names that command without a suggestion. The suggestion is appended after the existing words, so checks that look for those words keep matching.

@@ -2,6 +2,7 @@
 
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +43,27 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return text;
+}
+
+// The fewest typing slips that lead from one word to the other: a character left out, one too many,
+// a wrong one, or two neighbours swapped ("--form" is one slip from "--from").
+std::size_t Slips(const std::string& a, const std::string& b)
+{
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
 }
 
 // The value checked as the table says; "" when it is fine, else the usage
@@ -103,7 +125,34 @@
     return nullptr;
 }
 
-// An option the command does not take, and which command does.
+// The command's long option that typed, two dashes and at least one letter, was probably meant to
+// be: the only one that begins with it, else the nearest spelling; "" when neither is clear.
+std::string ProbablyMeant(const Command& command, const std::string& typed)
+{
+    std::string begun;
+    std::size_t beginnings = 0;
+    std::string nearest;
+    // One slip is allowed from three letters on, two from six; a shorter name is near to anything.
+    std::size_t best = std::min<std::size_t>((typed.size() - 2) / 3, 2) + 1;
+    for (const Option& o : command.options) {
+        const std::string name = o.name;
+        if (name.rfind(typed, 0) == 0) {
+            begun = name;
+            ++beginnings;
+        }
+        const std::size_t slips = Slips(typed, name);
+        if (slips < best) {
+            best = slips;
+            nearest = name;
+        } else if (slips == best) {
+            nearest.clear(); // two equally near: no guess
+        }
+    }
+    return beginnings == 1 ? begun : nearest;
+}
+
+// An option the command does not take, and which command does, or else which of its own options was
+// probably meant.
 std::string Unknown(const Command& command, const std::string& typed, const std::string& in)
 {
     std::string words = "unknown option '" + typed + "'" + (in.empty() ? "" : " in '" + in + "'");
@@ -119,7 +168,14 @@
         if (takes)
             return words + "; " + other.name + " takes it (targa-host help " + other.name + ")";
     }
-    return words;
+    std::string meant;
+    if (typed.size() > 2)
+        meant = ProbablyMeant(command, typed);
+    // A long name typed with one dash was read as letters, so the whole argument is looked up with
+    // the dash it lacks: "-to" as "--to".
+    else if (const Option* o = FindLong(command, "-" + in.substr(0, in.find('='))))
+        meant = o->name;
+    return words + (meant.empty() ? "" : "; did you mean '" + meant + "'?");
 }
 
 // "convert: " before a message of a command's own.
